The HDR pass tests light the image with grey only and read back just the red channel, so a pass that mixes up or drops a channel would still pass. The nested case runs one parent, whose white point is 1, and gives the nested pass an exposure of 1, so a pass that ignored either value would go unnoticed too. Please cover coloured light in the resolve, in the exposure and white point comparison and through a parent, and try parents with different exposures and white points. The existing checks must stay as strict as they are.

The tests describe light as a single float. draw() copies that float into red, green and blue of the "colour" uniform, and shown() keeps only the .r of the pixel that readpixel returns. Between those two points the colour of the picture is lost twice: the input never has any, and the output is not looked at. If the pass swapped green and blue, or wrote red into all three channels, each of these comparisons would give the result it gives today.

The nested test has a second gap, which comes from its numbers. It calls pass with exposure 1.0f, maxbright 2.0f, parentexposure 10.0f and parentmaxbright 1.0f, and then shows the parent image with 10.0f and 1.0f. Multiplying by 1, dividing by 1 and leaving the factor out all give the same light. So the test cannot tell whether the nested pass uses its own exposure or the parent's white point at all.

Take the light 0.4 from that test. At exposure 1 and white point 2 it stands at 0.2 of the white point. If the pass hands the light on by scaling, which is probably what it does, it writes 0.2 * 1 / 10 = 0.02 into the parent image, and the parent multiplies by 10 to get 0.2 again. A pass that forgot parentmaxbright would write the same 0.02, and so would one that forgot exposure.

Now take a channel of 0.4 with a nested exposure of 3, a white point of 2 and a parent of exposure 1 and white point 4. The direct picture has it at 0.6 of the white point. Under the same assumption the parent image has to hold 2.4, because the parent divides by 4. A pass that forgot parentmaxbright would write 0.6, the parent would show it at 0.15 of its white point, and the difference is far more than one display value. That is the kind of input the test needs.

For the input side I give light a glm::vec3 and two constructors, one for a grey float and one for a colour. The existing calls such as {16.0f, false} and {0.1f} then keep their form and their meaning. An aggregate with a vec3 member would not accept a bare float there, because glm's constructor from one scalar is explicit, so each grey quarter would have to be spelled out as a vector. The constructors stay implicit, since the braced lists passed to draw() depend on that.

On the output side shown() returns a glm::ivec3 per quarter. I drop alpha on purpose: the image is GL_RGB16F, and nothing in these tests says what alpha the pass should write. Integers rather than bytes keep differences and failure messages readable in EXPECT_NEAR. The alternative is a second reader for colours beside the red one, but that would leave two functions doing the same pass and would make it easy to write the next test against red alone.

The comparison of two colours is needed in several tests, so it becomes a small helper that checks the three channels against a tolerance and names the channel in the message. Since a failure inside the helper points at the helper's own line, the loops that call it set a SCOPED_TRACE. In the existing nested test that trace is the light value, which is what the messages carry today.

I have to be careful about what a coloured expectation may assume. The tests state that dim levels scale with the white point and that the white point lands between 225 and 250, but they do not say whether the curve acts on each channel by itself or on a common brightness. Expecting a red of 0.8 to show exactly like a grey of 0.8 would therefore pin down something that has not been decided here. I compare coloured light with coloured light instead, and otherwise check only the order of the channels.

The order check uses 0.8, 0.4 and 0.1 rotated through the three channels, one rotation per quarter. In quarter k the strongest channel is k, the next is (k + 1) % 3 and the weakest is (k + 2) % 3. Any fixed swap of channels breaks at least one quarter, and copying one channel into the others breaks the strict comparisons. At a white point of 2 these levels lie well below white, so they should not run together at 255. I also require the weakest channel to be above 0, so that a dropped channel does not pass as merely dark.

The resolve test gets a coloured pair next to the grey one. With eight samples, light of (16, 4, 1) in sample 0 has to look like (2, 0.5, 0.125) in all samples. Red lies far above the white point of 4 in that one sample, while blue lies below it, so curving before averaging would shift the channels by different amounts. The sample count is clamped to what the driver supports, so I keep dividing by image->samples rather than by 8. The dim blue must also show above 0, otherwise two black channels would agree for nothing.

In the white point test the fourth quarter is unlit today, so I put the (0.8, 0.4, 0.1) light there. The closing EXPECT_EQ between shown(2.0f, 2.0f) and dim then compares three channels of that colour as well, still exactly. The factors are powers of two, so doubling the exposure and the white point together should add no rounding of its own. The ratio check and the limits on the white point keep reading red of grey light, with the same bounds.

The nested steps move into a fixture function, nested(), which makes the parent image, runs the pass into it and shows it with the parent's own values. It passes the parent's exposure and white point to both steps from the same arguments, so the two cannot disagree. The existing nested test keeps its grey levels, its parent of 10 and 1, and its tolerance of 1, and it now compares all three channels. The check that the 1.5 quarter stays below 255 remains too.

The new parent test uses a nested exposure of 3 and white point of 2, and parents (1, 1), (1, 4), (5, 1) and (5, 4). That changes the parent's white point alone, its exposure alone, and then both, so a failure says which factor is wrong. The lights run from 0.01 to 2, which puts them between 0.015 and 3 times the white point; the existing test already spans 0.01 to 3. In the parent image they would lie between about 0.003 and 12, comfortably within half-float range, so a tolerance of one display value should still be enough.

A separate texture and framebuffer per parent costs little at 8 by 8 pixels, and it keeps one parent's picture from leaking into the next. The comment at the top should mention colour and the parent's values, because they become part of what these tests promise. The shader itself needs no change for this: if one of the new cases fails, it has found a real fault in the pass, and loosening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // The HDR pass: resolves the multisampled target in linear light, lets the white point scale
-// every level, and hands a nested scene's picture through its parent's pass unchanged.
+// every level, keeps the colour of the light, and hands a nested scene's picture through its
+// parent's pass unchanged, whatever the parent's exposure and white point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,20 @@
     }
 
     struct light {
-        float value;
-        bool everysample = true;  // or sample 0 only
+        light(float grey, bool every = true) : light(glm::vec3(grey), every) {}
+        light(const glm::vec3& c, bool every = true) : colour(c), everysample(every) {}
+
+        glm::vec3 colour;
+        bool everysample;  // or sample 0 only
     };
     // Fills quarter k (columns 2k and 2k + 1) of the cleared image with the k-th light.
     void draw(const std::vector<light>& quarters) {
         renderInto(*source, [&] {
             GLCHECKED(glEnable(GL_SAMPLE_MASK));
             for (size_t k = 0; k < quarters.size(); ++k) {
-                const float v = quarters[k].value;
+                const glm::vec3 c = quarters[k].colour;
                 fill->program().use();
-                GLCHECKED(glUniform4f(fill->program().location("colour"), v, v, v, 1.0f));
+                GLCHECKED(glUniform4f(fill->program().location("colour"), c.r, c.g, c.b, 1.0f));
                 fill->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(-0.75f + 0.5f * float(k), 0.0f, 0.0f)) *
                                    glm::scale(glm::mat4(1.0f), glm::vec3(0.25f, 1.0f, 1.0f)));
                 GLCHECKED(glSampleMaski(0, quarters[k].everysample ? ~0u : 1u));
@@ -82,17 +86,33 @@
         glcheck("hdr pass");
     }
 
-    // The red channel of each quarter of `source` after a top-level pass.
-    std::vector<int> shown(float exposure, float maxbright, const Texture* source = nullptr) {
+    // The colour of each quarter of `source` after a top-level pass.
+    std::vector<glm::ivec3> shown(float exposure, float maxbright, const Texture* source = nullptr) {
         const Texture display = testsupport::rgba8texture(size, size);
         Framebuffer target = Framebuffer::create();
         target.attachColor(display, 0);
         pass(source ? *source : *image, target, exposure, maxbright);
-        std::vector<int> quarters;
-        for (int q = 0; q < 4; ++q) quarters.push_back(readpixel(target.name(), 2 * q + 1, size / 2).r);
+        std::vector<glm::ivec3> quarters;
+        for (int q = 0; q < 4; ++q)
+            quarters.push_back(glm::ivec3(readpixel(target.name(), 2 * q + 1, size / 2)));
         return quarters;
     }
+
+    // The colour of each quarter of the image after a nested pass into a parent image, which
+    // the parent's own top-level pass then shows.
+    std::vector<glm::ivec3> nested(float exposure, float maxbright, float parentexposure, float parentmaxbright) {
+        const Texture parentimage(8, GL_RGB16F, size, size, GL_TEXTURE_2D_MULTISAMPLE);
+        Framebuffer parent = Framebuffer::create();
+        parent.attachColor(parentimage, 0);
+        pass(*image, parent, exposure, maxbright, parentexposure, parentmaxbright);
+        return shown(parentexposure, parentmaxbright, &parentimage);
+    }
 };
+
+// Two shown colours agree in every channel, to within `tolerance` display values.
+void expectalike(const glm::ivec3& got, const glm::ivec3& wanted, int tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], wanted[c], tolerance) << "channel " << c;
+}
 
 // A display value back in linear light.
 float linear(int value) {
@@ -101,24 +121,42 @@
 
 TEST_F(hdr, ResolvesTheSamplesInLinearLight) {
     ASSERT_GT(image->samples, 1);
-    // Light far above the white point in one sample of eight shows as an eighth of it in all.
-    draw({{16.0f, false}, {16.0f / float(image->samples)}});
-    const std::vector<int> q = shown(1.0f, 4.0f);
-    EXPECT_GT(q[0], 0);
-    EXPECT_NEAR(q[0], q[1], 1);
+    // Light far above the white point in one sample of eight shows as an eighth of it in all;
+    // so does a colour with one channel above the white point and one below.
+    const float samples = float(image->samples);
+    const glm::vec3 glow(16.0f, 4.0f, 1.0f);
+    draw({{16.0f, false}, {16.0f / samples}, {glow, false}, {glow / samples}});
+    const std::vector<glm::ivec3> q = shown(1.0f, 4.0f);
+    EXPECT_GT(q[0].r, 0);
+    expectalike(q[0], q[1], 1);
+    EXPECT_GT(q[2].b, 0);
+    expectalike(q[2], q[3], 1);
+}
+
+TEST_F(hdr, KeepsTheChannelsInTheOrderOfTheLight) {
+    // Channel k is the strongest in quarter k, and the two after it follow in turn.
+    draw({{glm::vec3(0.8f, 0.4f, 0.1f)}, {glm::vec3(0.1f, 0.8f, 0.4f)}, {glm::vec3(0.4f, 0.1f, 0.8f)}});
+    const std::vector<glm::ivec3> q = shown(1.0f, 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        const int second = (k + 1) % 3;
+        const int weakest = (k + 2) % 3;
+        EXPECT_GT(q[k][k], q[k][second]) << "quarter " << k;
+        EXPECT_GT(q[k][second], q[k][weakest]) << "quarter " << k;
+        EXPECT_GT(q[k][weakest], 0) << "quarter " << k;
+    }
 }
 
 TEST_F(hdr, TheWhitePointScalesEveryLevelAndWhiteComesOnlyFarAboveIt) {
-    // A tenth of the white point, the white point, ten times it.
-    draw({{0.1f}, {1.0f}, {10.0f}});
-    const std::vector<int> dim = shown(1.0f, 1.0f);
-    const std::vector<int> dimmer = shown(1.0f, 2.0f);
+    // A tenth of the white point, the white point, ten times it, and a colour below it.
+    draw({{0.1f}, {1.0f}, {10.0f}, {glm::vec3(0.8f, 0.4f, 0.1f)}});
+    const std::vector<glm::ivec3> dim = shown(1.0f, 1.0f);
+    const std::vector<glm::ivec3> dimmer = shown(1.0f, 2.0f);
     // Doubling the white point halves a dim level: the curve does not only act near it.
-    EXPECT_NEAR(linear(dim[0]) / linear(dimmer[0]), 2.0f, 0.1f);
+    EXPECT_NEAR(linear(dim[0].r) / linear(dimmer[0].r), 2.0f, 0.1f);
     // The white point is bright but not white; light far above it is.
-    EXPECT_GT(dim[1], 225);
-    EXPECT_LT(dim[1], 250);
-    EXPECT_EQ(dim[2], 255);
+    EXPECT_GT(dim[1].r, 225);
+    EXPECT_LT(dim[1].r, 250);
+    EXPECT_EQ(dim[2].r, 255);
     // And the exposure multiplies the light the white point divides.
     EXPECT_EQ(shown(2.0f, 2.0f), dim);
 }
@@ -127,21 +165,40 @@
     // From the toe through the knee to far above the white point.
     const float values[] = {0.02f, 0.4f, 1.5f, 6.0f};
     draw({{values[0]}, {values[1]}, {values[2]}, {values[3]}});
-    const std::vector<int> direct = shown(1.0f, 2.0f);
-
-    // The nested pass writes into a parent image, which a parent with the opening's exposure and
-    // white point shows.
-    const Texture parentimage(8, GL_RGB16F, size, size, GL_TEXTURE_2D_MULTISAMPLE);
-    Framebuffer parent = Framebuffer::create();
-    parent.attachColor(parentimage, 0);
-    pass(*image, parent, 1.0f, 2.0f, 10.0f, 1.0f);
-    const std::vector<int> throughparent = shown(10.0f, 1.0f, &parentimage);
+    const std::vector<glm::ivec3> direct = shown(1.0f, 2.0f);
+    // The parent has the opening's exposure and white point.
+    const std::vector<glm::ivec3> throughparent = nested(1.0f, 2.0f, 10.0f, 1.0f);
 
     for (int q = 0; q < 4; ++q) {
-        EXPECT_GT(direct[q], 0) << values[q];
-        EXPECT_NEAR(throughparent[q], direct[q], 1) << values[q];
-    }
-    EXPECT_LT(direct[2], 255);  // the shoulder is handed through, not clipped
+        SCOPED_TRACE(values[q]);
+        EXPECT_GT(direct[q].r, 0);
+        expectalike(throughparent[q], direct[q], 1);
+    }
+    EXPECT_LT(direct[2].r, 255);  // the shoulder is handed through, not clipped
+}
+
+TEST_F(hdr, ANestedPassAllowsForItsParentsExposureAndWhitePoint) {
+    // Coloured light from dim to above the white point, under an exposure of its own.
+    draw({{glm::vec3(0.04f, 0.02f, 0.01f)},
+          {glm::vec3(0.4f, 0.1f, 0.2f)},
+          {glm::vec3(0.2f, 0.8f, 0.4f)},
+          {glm::vec3(0.5f, 1.0f, 2.0f)}});
+    const std::vector<glm::ivec3> direct = shown(3.0f, 2.0f);
+    EXPECT_GT(direct[0].b, 0);
+
+    // Neither parent value matters, then the white point, then the exposure, then both.
+    const struct {
+        float exposure;
+        float maxbright;
+    } parents[] = {{1.0f, 1.0f}, {1.0f, 4.0f}, {5.0f, 1.0f}, {5.0f, 4.0f}};
+    for (const auto& parent : parents) {
+        const std::vector<glm::ivec3> throughparent = nested(3.0f, 2.0f, parent.exposure, parent.maxbright);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "parent exposure " << parent.exposure << ", white point "
+                                              << parent.maxbright << ", quarter " << q);
+            expectalike(throughparent[q], direct[q], 1);
+        }
+    }
 }
 
 }  // namespace
